The rules for which bytes form a valid UTF-8 sequence are written out twice, once for the block-by-block validity check and once for decoding a single character. Both spell out the lead byte ranges, the sequence lengths and the narrowed second-byte ranges that exclude overlong forms, surrogates and values beyond U+10FFFF. If one copy changes without the other, a document could pass as valid while its characters fail to decode. State these rules in one place that both use. Results must stay exactly as they are, including how cut-off sequences are treated.

Both validPrefix and decodeUtf8 have to answer the same question about a byte that is not ASCII: can it lead a sequence, how long is that sequence, and what may its second byte be? Each answers it with its own chain of comparisons. Lead bytes C2 to DF give length 2, E0 to EF give 3, F0 to F4 give 4, and anything else is refused. Each chain also adjusts lo and hi for the same four special lead bytes, E0, ED, F0 and F4.

The two chains agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A slip in one of the bounds would make the validator and the decoder disagree about the same bytes, and neither function would show that anything is wrong when read alone. The program leans on both: isValidUtf8 decides how some input is decoded, while the search and file name code calls decodeUtf8 on individual characters.

The checks on the following bytes have also drifted in form. validPrefix picks the test by index inside its loop, so the second byte gets the narrowed range and later bytes get the 0xC0 mask test. decodeUtf8 tests p[1] against lo and hi before its loop, and then the loop tests p[1] again with the mask. That second test can never fail, because every range from lo to hi lies within 80 to BF. It is harmless, but a reader has to work that out before trusting that the two functions accept the same sequences.

I want one description of a sequence, looked up from its lead byte. A small struct, SequenceRule, holds the length and the two bounds of the second byte, and the function sequenceRule returns it. A length of 0 means that the byte cannot lead. The struct also has a member function, allows, that says whether a given byte may stand at index k. The choice between the narrowed range and the plain continuation test then exists once, next to the bounds that it reads.

Inside sequenceRule I can state the exceptions more directly than either chain does. Bytes below C2 or above F4 are refused first. The four special lead bytes each get a switch case with their complete rule, and the default case covers the rest with the full range 80 to BF and a length taken from whether the lead is below E0, below F0 or higher. The reason for each narrowed range stays as a comment beside its case, including the example E0 9F BF.

An obvious alternative is to have validPrefix call decodeUtf8 for each character and drop its own checks altogether. That does not work, because decodeUtf8 returns 0 both for an invalid sequence and for one cut off by the end of the data. validPrefix must keep those two apart: an invalid sequence sets *bad, while a cut-off one returns i without setting it, so that the next block can decide. Sharing the rule rather than the whole scan lets each function keep its own answer for missing bytes.

I could also write one scanning function that reports complete, cut off or invalid, and build both functions on it. That would share a little more, but it needs a three-way result that decodeUtf8 immediately collapses into two, and decodeUtf8 would still need a pass of its own to gather the value bits. The loops are short once the rule is separate, so I prefer to leave them where they are.

The decoder needs one thing that the validator does not, namely the value bits of the lead byte. The present branches use the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are exactly 0x7F shifted right by the length, so the value can start as lead & (0x7F >> rule.len). I would rather derive the mask in decodeUtf8 than store it in SequenceRule, since the validator would carry a field that it never reads. A short comment gives the number of bits for each length.

Take the bytes ED A0 80, which would encode a surrogate. At present both chains choose length 3 and lower hi to 9F, so A0 is refused: validPrefix sets *bad and returns the offset of ED, and decodeUtf8 returns 0. With the shared rule, sequenceRule(0xED) gives length 3 with the range 80 to 9F, and allows(1, 0xA0) is false. The validator still sets *bad at the same offset, and the decoder still returns 0 without writing to *c.

For a valid character, take C3 A9. The present decoder sets len to 2, starts value at 0xC3 & 0x1F, which is 3, and then computes 3 << 6 | 0x29, which is 0xE9. In the new form the length is again 2, the mask is 0x7F >> 2, which is also 0x1F, and the loop accepts A9 because it lies between 80 and BF. The result is the same 0xE9 with a returned length of 2, and the validator advances i by 2 as before.

The order of the checks matters for cut-off input. With E2 82 at the end of a block, validPrefix accepts 82, then finds that index 2 lies past the end and returns i, leaving *bad alone. That bounds test stays ahead of the call to allows, so no byte beyond n is read. In decodeUtf8 the test of n against rule.len likewise stays ahead of the loop, and it returns 0 for the same two bytes, since 2 is less than 3.

ASCII needs a word, because sequenceRule gives length 0 for every byte below C2, including those below 80. Both functions deal with ASCII before they reach the lookup, so this answer never reaches a caller today. It would still be easy to misuse the function later by passing it an ASCII byte and reading 0 as invalid. A comment on the function says that callers handle ASCII first, which is enough for a helper that only this file can reach.

Nothing changes for other files. The names and signatures of the public functions stay, and SequenceRule and sequenceRule go in the unnamed namespace beside validPrefix. The comment at the top of the file describes how the parts fit together, so it should mention that the byte ranges now have one home. The comments about impossible lead bytes and about the narrowed second byte move with the code that they explain.

Tests should pin down the edges on which both functions must agree. Useful pairs are C1 and C2 as leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5 as a lead, each completed with continuation bytes. For every such sequence, isValidUtf8 should be true exactly when decodeUtf8 returns the full length. A sequence split between two calls to feed should also still validate, since that depends on cut-off input staying distinct from invalid input.

@@ -2,7 +2,8 @@
  * Converts between document bytes and Qt strings for UTF-8 and Windows-1252. validPrefix checks
  * UTF-8 one run at a time, and Utf8Validator feeds it block after block, carrying a sequence cut
  * off at a block's end in m_tail until the next block completes it. decodeUtf8 and writeUtf8
- * handle one character each. In the Windows-1252 mapping, only bytes 0x80 to 0x9F differ from
+ * handle one character each. sequenceRule holds the byte ranges of UTF-8 for validPrefix and
+ * decodeUtf8 alike. In the Windows-1252 mapping, only bytes 0x80 to 0x9F differ from
  * their code point, and those bytes index kHigh1252. encode, decode and recode build on these
  * functions, and foldWindows1252 gives the lower-case byte for comparisons that ignore case.
  */
@@ -21,6 +22,41 @@
         = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The form of the multi-byte UTF-8 sequence that one lead byte begins.
+struct SequenceRule
+{
+    int len; // 2 to 4, or 0 when the byte cannot lead
+    uchar lo, hi; // allowed range of the second byte
+
+    // Whether b may stand at index k of the sequence, k being 1 or more. Only the second byte has
+    // the narrowed range; later ones may be any continuation byte.
+    bool allows(int k, uchar b) const
+    {
+        return k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
+    }
+};
+
+// The rule for a lead byte. ASCII begins no multi-byte sequence, so callers handle it first.
+SequenceRule sequenceRule(uchar lead)
+{
+    // Continuation bytes cannot lead, C0 and C1 give only overlong forms, and F5 upward lie past
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0x80, 0xBF};
+    switch (lead) {
+    case 0xE0: // overlong below A0: E0 9F BF would be a form of a two-byte character
+        return {3, 0xA0, 0xBF};
+    case 0xED: // surrogates from A0
+        return {3, 0x80, 0x9F};
+    case 0xF0: // overlong below 90
+        return {4, 0x90, 0xBF};
+    case 0xF4: // beyond U+10FFFF from 90
+        return {4, 0x80, 0x8F};
+    default:
+        return {lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, 0x80, 0xBF};
+    }
+}
 
 // Length of the prefix of p made of complete valid sequences; *bad is set when an
 // invalid sequence begins at the returned offset (as opposed to one cut off by the end).
@@ -44,41 +80,20 @@
             ++i;
             continue;
         }
-        int len = 0;
-        uchar lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        // Lead bytes 80 to C1 and F5 to FF reach the last branch: continuation bytes cannot lead,
-        // C0 and C1 give only overlong forms, and F5 upward lie past U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0; // overlong
-            if (c == 0xED)
-                hi = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90; // overlong
-            if (c == 0xF4)
-                hi = 0x8F; // beyond U+10FFFF
-        } else {
+        const SequenceRule rule = sequenceRule(c);
+        if (rule.len == 0) {
             *bad = true;
             return i;
         }
-        for (int k = 1; k < len; ++k) {
+        for (int k = 1; k < rule.len; ++k) {
             if (i + k >= n)
                 return i; // cut off: decided by the next block
-            const uchar b = p[i + k];
-            // Only the second byte has the narrowed range. For E0 that range starts at A0, because
-            // E0 9F BF would be an overlong form of a two-byte character.
-            const bool ok = k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
-            if (!ok) {
+            if (!rule.allows(k, p[i + k])) {
                 *bad = true;
                 return i;
             }
         }
-        i += len;
+        i += rule.len;
     }
     return i;
 }
@@ -139,41 +154,20 @@
         *c = lead;
         return 1;
     }
-    int len = 0;
-    char32_t value = 0;
-    uchar lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0)
-            lo = 0xA0; // overlong
-        if (lead == 0xED)
-            hi = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0)
-            lo = 0x90; // overlong
-        if (lead == 0xF4)
-            hi = 0x8F; // beyond U+10FFFF
-    } else {
+    const SequenceRule rule = sequenceRule(lead);
+    // A cut-off sequence, where n is less than rule.len, returns 0 the same as an invalid one.
+    if (rule.len == 0 || n < rule.len)
         return 0;
-    }
-    // The second byte is checked against the narrowed range before the loop. A cut-off sequence,
-    // where n is less than len, returns 0 the same as an invalid one.
-    if (n < len || p[1] < lo || p[1] > hi)
-        return 0;
-    for (int k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> rule.len);
+    for (int k = 1; k < rule.len; ++k) {
+        if (!rule.allows(k, p[k]))
             return 0;
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         value = value << 6 | (p[k] & 0x3F);
     }
     *c = value;
-    return len;
+    return rule.len;
 }
 
 int writeUtf8(char32_t c, char *dst)
